Several index tests pass without comparing the values they are about. The accepted variants only have to parse and be accepted, so a launcher detail taken from the wrong place or a damaged patch list pin would go unnoticed. Launcher object and hash are not checked with real values in either direction, a promise on the system manifest is not followed through selection, and a size or hash promised alone is not shown to be accepted. Please make the tests compare these values, so that a mix-up between fields fails. The engine's behaviour stays as it is.

The loop over accepted variants does three things with each text: it parses it, asserts that parsing succeeds, and expects `accept_main_index` to agree. Neither step says what is in the record. A variant that parses into the wrong values is therefore as green as one that parses into the right ones, which defeats the purpose of a table about unknown keys and missing details.

The cause is that the `Case` record holds only a reason and a text. There is nowhere to state what should come out, so the loop has nothing to compare. I want the table to carry the one expectation that differs between variants, the patch list pin, and the loop to check what all the variants share, which is that they give no launcher details and no mirrors.

For the pin I add an optional `PatchListRef` to `Case`, with an empty default. Rows that give only a reason and a text stay valid, and they now also say that no pin is expected. The alternative is a separate test for pins with unknown keys, but that would split one subject over two places and leave the existing row as weak as it is today.

The row "unknown keys inside patches" has size 0, and `PatchListRef` also starts with size 0. That row alone cannot tell a size that was read from one that was dropped. I keep it, because zero is worth accepting, and add a second row with size 812 and a different hash, so that all three members of the pin differ from their defaults.

In that second row the unknown object comes first and repeats the member names. The input has `"format":{"list":"other.txt","size":9,"hash":"aa"}` ahead of the real list `files_patches.txt`. Suppose a reader took names from the nested object. Under the present checks such a row passes as long as parsing succeeds. With the new ones, `other.txt` is compared with `files_patches.txt` and 9 with 812, and the case fails under its own reason.

I do the same for the top level with an `extra` object that contains a launcher version and a mirror. A correct reader skips the whole object, so both must be missing from the record. I also add `mirrors` as null and as an empty array, which are two more ways of giving none. The reader probably treats both as an empty list, since `mirrors` is a plain vector that has no unset state.

Launcher details need some care, because an empty launcher object may become either an unset optional or a set one whose members are all unset. The tests should not decide between these two. I take `value_or(LauncherUpdate {})` and expect version, object and hash to be unset, which holds for both forms and still fails as soon as any detail appears.

For the patch list I use `ASSERT_EQ` on the two `has_value()` results before comparing members. That stops the test before an unset optional is dereferenced, and it catches both directions: a pin that is lost and a pin that appears from nowhere. The members are then compared one at a time, because `PatchListRef` declares no equality operator and I cannot add one from here.

The reading test expects `object` and `hash` of the launcher to be unset, which a reader that never fills them would also satisfy. I add a launcher with all three members given. The object is the stored name for the abc digest and the hash is the bare digest, so they share their digits but not their text. If the two were swapped, `object` would hold the bare 64 digits, and the comparison with the path starting `versionado/64/` would fail.

The writer needs the same treatment, because a reader test cannot show which key the writer puts a value under. After the existing comparison I set both members on the same record and compare the end of the text, from `launcher` to the last brace. Comparing only the end is enough here, since the earlier part is already fixed by `expected`, and it avoids repeating the whole document. I print the full text on failure because `ends_with` alone gives only true or false.

On the selection side, the limit for a system manifest is compared with `max_unsigned_manifest_bytes`, the value for a manifest without a promised size. An implementation that forgot the system size altogether would still satisfy that check. I give both manifests a promise in a test of their own, with different sizes and different hashes, so that taking either value from the other manifest shows.

I choose size 0 with the hash of no bytes for the system side on purpose. If the size were lost, or if zero were mistaken for no promise, the limit would be the cap of `512u << 20`, which is 536870912 bytes. The new test expects 0. It also passes the selected promise on to `check_manifest_bytes`, where no bytes are accepted and "abc" is refused. I do not pin the text of that refusal, because size and hash are both wrong there and the order of the two checks is not this test's subject.

In the table of promised bytes, the accepted rows near the top promise either nothing or both values. I add a size alone with "abd", which is accepted because three bytes were promised and no hash was given, and a hash alone with "abc". I also add a promised size of 0 with one byte received, which must give the size mismatch naming `files_client.txt`. Together these show that the two promises are independent, and that a promised zero is enforced.

None of this asks the engine for new behaviour, and the existing checks keep their inputs and expectations. The new expectations follow from the declared meaning of the functions: the limit is the signed length or the cap, and length and digest are checked when given. What still has to be confirmed by a build is that the defaulted member of `Case` raises no warning for the shorter rows, which it probably does not, since it has an initializer of its own.

@@ -94,6 +94,8 @@
     struct Case {
         const char* reason;
         std::string text;
+        // The pin that has to come out of the text; unset for the variants that give none.
+        std::optional<PatchListRef> patches {};
     };
     // Absent, null and empty all count as no launcher details, and unknown keys are skipped at
     // each level. The key "hash" may stand both at the top and inside "launcher", because
@@ -117,7 +119,17 @@
         {"patches null", index_with(R"("patches":null,)")},
         {"unknown keys inside patches",
          index_with(R"("patches":{"list":"files_patches.txt","size":0,"hash":")" + std::string(hash_of_nothing)
-                    + R"(","format":{"level":3}},)")},
+                    + R"(","format":{"level":3}},)"),
+         PatchListRef {.list = "files_patches.txt", .size = 0, .hash = std::string(hash_of_nothing)}},
+        // Unknown objects that repeat known names. What they hold must not reach the record.
+        {"unknown object with the names of the top level",
+         index_with(R"("extra":{"launcher":{"version":"9"},"mirrors":["https://a.example/"]},)")},
+        {"unknown object ahead of the patch list",
+         index_with(R"("patches":{"format":{"list":"other.txt","size":9,"hash":"aa"},"list":"files_patches.txt",)"
+                    R"("size":812,"hash":")" + std::string(hash_of_abc) + R"("},)"),
+         PatchListRef {.list = "files_patches.txt", .size = 812, .hash = std::string(hash_of_abc)}},
+        {"mirrors null", index_with(R"("mirrors":null,)")},
+        {"mirrors empty", index_with(R"("mirrors":[],)")},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.reason);
@@ -126,6 +138,18 @@
         // Reading and accepting are separate steps. A variant has to pass both, so a blank
         // base_url is no ground for refusal in either.
         EXPECT_TRUE(accept_main_index(*index).has_value());
+        // No variant gives launcher details. An unset launcher and one whose members are all unset
+        // say the same, so either will do.
+        const auto launcher = index->launcher.value_or(LauncherUpdate {});
+        EXPECT_FALSE(launcher.version || launcher.object || launcher.hash);
+        EXPECT_TRUE(index->mirrors.empty());
+        // A pin must neither get lost nor appear from nowhere.
+        ASSERT_EQ(index->patches.has_value(), test_case.patches.has_value());
+        if (test_case.patches) {
+            EXPECT_EQ(index->patches->list, test_case.patches->list);
+            EXPECT_EQ(index->patches->size, test_case.patches->size);
+            EXPECT_EQ(index->patches->hash, test_case.patches->hash);
+        }
     }
 }
 
@@ -150,6 +174,17 @@
     // The object key is missing and the hash key is null, and both end up as an unset value.
     EXPECT_FALSE(index->launcher->object.has_value());
     EXPECT_FALSE(index->launcher->hash.has_value());
+
+    // All three members given. Object and hash hold the same digits, one within a path and one
+    // bare, so the whole values tell whether each arrived in its own member.
+    const auto object = object_name_for_hash(hash_of_abc);
+    auto full_launcher = parse(index_with(
+        fmt::format(R"("launcher":{{"version":"2.1","object":"{}","hash":"{}"}},)", object, hash_of_abc)));
+    ASSERT_TRUE(full_launcher.has_value()) << full_launcher.error().chain();
+    ASSERT_TRUE(full_launcher->launcher.has_value());
+    EXPECT_EQ(full_launcher->launcher->version, "2.1");
+    EXPECT_EQ(full_launcher->launcher->object, object);
+    EXPECT_EQ(full_launcher->launcher->hash, hash_of_abc);
 
     // A null size reads as no promise, the same as leaving the key out.
     auto without_digests = parse(index_with("", R"("system":"s","client":"c","system_size":null)"));
@@ -321,6 +356,20 @@
     // Writing the record again also covers the fields that aren't compared one by one above, since
     // a value lost in reading would change the text.
     EXPECT_EQ(write_main_index(*read), expected);
+
+    // The two launcher members that are null above, now with values. Each must stand under its own
+    // key. Only the end of the text is compared, as the part before it is fixed by `expected`.
+    index.launcher->object = object_name_for_hash(hash_of_abc);
+    index.launcher->hash = std::string(hash_of_abc);
+    const std::string launcher_end =
+        "  \"launcher\": {\n"
+        "    \"version\": \"2.1\",\n"
+        "    \"object\": \"versionado/64/6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85.zst\",\n"
+        "    \"hash\": \"6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85\"\n"
+        "  }\n"
+        "}";
+    const auto with_launcher = write_main_index(index);
+    EXPECT_TRUE(with_launcher.ends_with(launcher_end)) << with_launcher;
 }
 
 // The patch list's pin: written after "launcher", and only when there is a
@@ -469,6 +518,32 @@
     EXPECT_EQ(manifest_read_limit(system), max_unsigned_manifest_bytes);
 }
 
+TEST(Index, SystemManifestKeepsItsOwnPromise)
+{
+    auto index = sample_index();
+    // Both manifests carry a promise here, and the two differ in size and in hash, so taking a
+    // value from the other one shows.
+    index.manifests.system_size = 0;
+    index.manifests.system_hash = std::string(hash_of_nothing);
+    index.manifests.client_size = 4096;
+    index.manifests.client_hash = std::string(hash_of_abc);
+
+    auto system = selected_manifest(index, false);
+    EXPECT_EQ(system.path, "files_system.txt");
+    EXPECT_EQ(system.size, 0u);
+    EXPECT_EQ(system.hash, hash_of_nothing);
+    // Zero is a promise like any other and must not fall back to the fixed maximum.
+    EXPECT_EQ(manifest_read_limit(system), 0u);
+    EXPECT_TRUE(check_manifest_bytes(system, bytes_of("")).has_value());
+    EXPECT_FALSE(check_manifest_bytes(system, bytes_of("abc")).has_value());
+
+    auto client = selected_manifest(index, true);
+    EXPECT_EQ(client.path, "files_client.txt");
+    EXPECT_EQ(client.size, 4096u);
+    EXPECT_EQ(client.hash, hash_of_abc);
+    EXPECT_EQ(manifest_read_limit(client), 4096u);
+}
+
 TEST(Index, ManifestBytesMustMatchTheirPromise)
 {
     struct Case {
@@ -486,6 +561,10 @@
         {"nothing promised", std::nullopt, std::nullopt, "anything", nullptr},
         {"size and hash match", 3, std::string(hash_of_abc), "abc", nullptr},
         {"empty manifest", 0, std::string(hash_of_nothing), "", nullptr},
+        // One promise alone is enough, and the missing one is no ground for refusal.
+        {"size alone matches", 3, std::nullopt, "abd", nullptr},
+        {"hash alone matches", std::nullopt, std::string(hash_of_abc), "abc", nullptr},
+        {"one byte where none is promised", 0, std::nullopt, "a", "manifest size mismatch for files_client.txt"},
         {"one byte more", 3, std::nullopt, "abcd", "manifest size mismatch for files_client.txt"},
         {"one byte less", 3, std::nullopt, "ab", "manifest size mismatch for files_client.txt"},
         {"same length, other bytes", 3, std::string(hash_of_abc), "abd",
